When a pane allows more than four text-like classes (text and calendar), the options panel shows the first four in its cells and hides the scroll bar, so a user has no way to pick the fifth or any later one from the picture set. Let the user scroll through them with the same bar that the clip-art sets use. The bar should stay hidden while four cells are enough, and the last class should be reachable without an empty cell. Choosing the text tab while a text-like class is already current should keep the scroll position.

The text branch of ShowPictureSet ignores its position argument. It hides fScrollBar unconditionally, then walks fTextClasses from index 0 and stops at kCellCount, so cell i always stands for text class i. The comment there says outright that classes beyond the fourth get no cell. All text-like classes share this one picture set, so a class that gets no cell cannot be picked from it at all. That is a functional gap and not just a cosmetic one.

Showing the bar is not enough by itself, because its range is wrong for this set as well. ShowCurrentClass passes PictureSetRange(fCurrentClass), and that function counts the blobs or bitmaps of a single class. A text class is neither blob-based nor a bitmap class, so count stays 0 and so does the range. The number that matters is how many text-like classes the pane allows, and that is a property of the panel, held in fTextClasses.

I do not want to teach PictureSetRange about this. It is static and sees only a class info, and the tests call it with a class alone and compare the result with a fixed range. So it keeps its meaning, and ShowCurrentClass chooses between the two counts with IsCurrentTextLike. Both counts need the same arithmetic, entries less the four cells and never below 0, so I move that into a file-local ScrollRange and let PictureSetRange return it too. Its results stay the same for every class.

In the text branch, the same ScrollRange result decides whether the bar is shown. I clamp the incoming position to that range and call the result first, and cell i then takes class first + i. The clamp is there because a remembered position may come from a pane with more text-like classes. The bar probably limits the position itself, but the branch should not depend on that when it indexes an array. With a range of 0, first is always 0, so a pane with four or fewer text-like classes fills the same cells as today and its bar stays hidden.

Take a pane with six text-like classes. Today the range is 0, the bar is hidden, and the cells show classes 0 to 3, so classes 4 and 5 are out of reach. With the change the range is 6 - 4 = 2 and the bar is shown. At position 0 the cells still show classes 0 to 3, and at position 2 they show classes 2 to 5, with no empty cell. With three classes the range is 0 both before and after, the bar is hidden, and three cells are filled.

ChangeAssetClass needs attention too, because positions are stored per class key while the text-like classes share one set. The current class can be a text-like class other than the one the shared tab carries, probably when the class was remembered from another pane. Choosing the tab then switches to the tab's class and loads that class's own pair, so the set would jump, for instance from position 2 back to 0. This did not matter while a text set could not scroll. When both the old and the new class have text, I therefore store the bar's position under the new class as well. Any other switch still saves only under the class being left.

RedrawPictureSet needs no change: it is the bar's command, and it probably already hands the bar's position to ShowPictureSet, as it must for clip art. One limit remains: moving to a pane with fewer text-like classes lowers the stored position to what that pane allows, because ShowCurrentClass writes the bar's value back into the pair. I accept that, since the stored value should match what is on screen.

A test should use a pane with six text-like classes and check that the bar is visible, that its range is 2, and that the last cell offers the sixth class at position 2. A second case with exactly four classes should find the bar hidden and all four cells filled. A third should make a text-like class current that is not the tab's own, scroll, choose the tab's class, and expect PositionOf for that class to equal the scrolled position.

@@ -91,6 +91,14 @@
     // An empty or inverted box counts as having no height, so the result is negative only if the
     // fallback is.
     return bounds.fBottom > bounds.fTop ? bounds.fBottom - bounds.fTop : fallback;
+}
+
+// How far a picture set of count entries scrolls: the entries less the cells that show them at
+// once, never below 0.
+int32_t ScrollRange(int32_t count) {
+    // Ten entries give 10 - 4 = 6: at position 6 the cells stand for entries 6 to 9, so the last
+    // one is reachable without an empty cell.
+    return std::max(0, count - OptionsSubScene::kCellCount);
 }
 
 } // namespace
@@ -363,9 +371,7 @@
     } else if (const auto* bitmaps = dynamic_cast<const BitmapAssetClassInfo*>(info)) {
         count = bitmaps->BitmapCount();
     }
-    // Ten entries give 10 - 4 = 6: at position 6 the cells stand for entries 6 to 9, so the last
-    // one is reachable without an empty cell.
-    return std::max(0, count - kCellCount);
+    return ScrollRange(count);
 }
 
 void OptionsSubScene::BuildScrollBar() {
@@ -441,8 +447,11 @@
 void OptionsSubScene::ShowCurrentClass() {
     if (fScrollBar == nullptr) return;
     // The range is set before the position, so that the position is applied against the range of
-    // this class and not of the one shown before.
-    fScrollBar->SetRange(PictureSetRange(fCurrentClass));
+    // this class and not of the one shown before. A text-like class has no entries of its own: its
+    // picture set is made of the pane's text-like classes, so their number gives the range.
+    const int32_t range =
+        IsCurrentTextLike() ? ScrollRange(fTextClasses.Count()) : PictureSetRange(fCurrentClass);
+    fScrollBar->SetRange(range);
     if (fCurrentClass != nullptr) {
         PictureSetPosition& pair = PairOf(fCurrentClass->ClassKey());
         fScrollBar->SetPosition(pair.fPosition);
@@ -478,14 +487,17 @@
     DesignScene* scene = Scene();
 
     if (info->HasText()) {
-        if (fScrollBar != nullptr) fScrollBar->SetVisibility(MMVisual::kHidden);
+        // The bar shows only when the pane allows more text-like classes than there are cells.
+        const int32_t range = ScrollRange(fTextClasses.Count());
+        if (fScrollBar != nullptr) fScrollBar->SetVisibility(range > 0 ? MMVisual::kShown : MMVisual::kHidden);
         // The zoom is read now and goes into each cell's command, so a later change of the pane's
         // zoom counts only once the set is shown again.
         const int32_t zoom = fPane != nullptr ? fPane->Zoom() : 0;
-        // The position plays no part here: cell i stands for text class i, and classes beyond the
-        // fourth get no cell.
-        for (int32_t i = 0; i < fTextClasses.Count() && i < kCellCount; ++i) {
-            const AssetClassInfoBase* text = *fTextClasses.ItemAt(i);
+        // Cell i stands for text class first + i: of six classes, position 2 shows classes 2 to 5.
+        // The clamp keeps a position remembered from a pane with more such classes inside the list.
+        const int32_t first = std::clamp(position, 0, range);
+        for (int32_t i = 0; i < kCellCount && first + i < fTextClasses.Count(); ++i) {
+            const AssetClassInfoBase* text = *fTextClasses.ItemAt(first + i);
             if (fCells[i] == nullptr) continue;
             fCells[i]->ShowPicture(MMPictureHandle::MMPictureHandleFromID(text->PreviewPicture()),
                                    MakeClassCommand("Return Selected Asset", Stage(), scene, &DesignScene::AddAsset,
@@ -566,8 +578,13 @@
     if (fStarted == 0 || info == nullptr) return;
     // Must come before fCurrentClass changes; otherwise the old class's position would be stored
     // under the new class.
-    if (fScrollBar != nullptr && fCurrentClass != nullptr)
-        PairOf(fCurrentClass->ClassKey()).fPosition = static_cast<int16_t>(fScrollBar->Position());
+    if (fScrollBar != nullptr && fCurrentClass != nullptr) {
+        const int16_t position = static_cast<int16_t>(fScrollBar->Position());
+        PairOf(fCurrentClass->ClassKey()).fPosition = position;
+        // The text-like classes share one picture set, so going from one to another must not move
+        // it: the new class takes over the position.
+        if (fCurrentClass->HasText() && info->HasText()) PairOf(info->ClassKey()).fPosition = position;
+    }
     fCurrentClass = info;
     // The tabs are rebuilt to move the lit state to the new class; fFirstTab is unchanged, so the
     // same tabs stay in view.
